Thin lines do work for steps that can never show. Steps are limited to the surface only along the major axis, so a vertical line just left of the surface is still walked through every row, and a line that starts beside the surface is walked until it enters. Outlines larger than the surface, with edges running alongside it, pay for this on every stroke. A line should cost only the steps that land on the surface, and one that misses it should cost almost nothing. The painted pixels must stay exactly as they are, for any 32-bit coordinates.

`stroke_thin_line` limits its walk with `visible_steps`, which gets only the start, direction, step count and limit of the major axis. The minor coordinate is not considered at that point. What handles it today is `fill_span_clipped`, which discards anything outside the surface, and an early return taken once the line has moved past the far side. The pixels come out right, but the loop pays for many steps that paint nothing.

The early return has two gaps. It tests `dx > 0 && x >= target.width` or `dx < 0 && x < 0` in the mostly vertical branch, and the same with `dy` and the height in the other branch. A line parallel to the major axis has a minor delta of 0, so neither half can be true however far outside it lies. A line that starts on the near side, moving towards the surface, is not covered either, because it has not passed anything yet.

Take a surface 200 wide and 10000 high, and a line from (-1, 0) to (-1, 10000). `on_surface` rejects `from`, so the clipped loop runs with `first` 0 and `end` 10000. `dx` is 0, so the return never fires, and `fill_span_clipped` is called 10000 times to paint nothing. With the minor axis clipped too, both ends have x = -1, the range is emptied at once, and the function returns before any walk is set up.

An entering line shows the other gap. On a 100 by 100 surface, from (-30, 0) to (10, 80), there are 80 steps and the column at step i is -30 + floor((80 * i + 80) / 160). It first reaches 0 at i = 59, so steps 0 to 58 are wasted today and steps 59 to 79 paint 21 pixels. In the new arithmetic the threshold for column 0 is 160 * 30 - 80 = 4720, and 4720 divided by 80 is 59. The walk then starts at step 59 in row 59, and the same 21 pixels are painted.

The smallest remedy would be to add tests for a zero delta to the early returns. That settles the parallel line but leaves the entering one walking up to the surface. Intersecting the line with the surface and moving the endpoints would settle both, but it would change the slope through rounding and so shift pixels. I prefer to keep the endpoints and narrow the range of steps, because `MinorWalk` can already start at any step and takes the original start, delta and step count.

The bounds have to follow the same rounding as the walk. Its minor coordinate is start + floor((2 * i * delta + steps) / (2 * steps)), so it is at least c exactly when 2 * i * delta is at least 2 * steps * (c - start) - steps. For a positive delta, the first step at or past c is therefore a ceiling division. For a negative delta, the first step below c is a floor division plus one. Both helpers are already available through `exact_math.h`, and they accept a negative divisor.

The negative direction deserves its own check, because that is where an off-by-one would hide. From (10, 0) to (-30, 80) on the same surface, the threshold for column 0 is 160 * -10 - 80 = -1680, divided by -80 that is 21, and adding one gives an `end` of 22. At step 21 the ideal column is -0.5, which rounds half up to 0 and is visible. Step 22 is at column -1. So steps 0 to 21 are painted, which is what the present loop paints before it returns.

Coordinates can be anywhere in 32 bits, so a step count can approach 2^32 and the threshold can approach 2^65. That does not fit in 64 bits, so the threshold and the quotient are `Int128`. The quotient can also lie outside the current range of steps, so I clamp it into the current [first, end) bounds before converting it. Clamping `first` first, and then `end` against the new `first`, keeps the two in order even when nothing is visible.

Ordinary lines should not pay for two 128-bit divisions. If the start and start + delta both lie within the limit, every step in between does too, and the function can leave the range alone. If both lie on the same side outside, the range is empty. These two tests also cover a delta of 0 completely, since start and start + delta are then the same coordinate, so the divisions never see a zero divisor.

Once both axes are clipped, the mostly vertical branch no longer needs two paths. Every remaining step is on the surface, so `walk_rows_unclipped` can serve the clipped lines too, given a first row and a row count, and `on_surface` has no further use. One detail changes, though. Today `to` is known to be on the surface, so the row pointer still addresses a valid row after its last advance. A line clipped at row 0 while going up would move it before the buffer. I keep an integer offset instead and form the pointer only for a row that is painted.

In the mostly horizontal branch the early return becomes redundant, because no step beyond the surface is left in the range. I keep `fill_span_clipped` there, since it is called once per run of pixels rather than once per step and its check costs little. The signature stays as it is, so the call in the rasteriser, which passes a target, two points and a pen value, is unaffected.

Tests should pin down pixels, as the work itself is not observable through the function. The useful comparison is a small surface against the matching window of a larger one on which the same line needs no clipping; the existing tests already draw cases with an offset on a big surface, probably for this purpose. The cases worth having are lines entering and leaving through each side, in both directions, with ties exactly at -0.5 and at the limit minus 0.5. Parallel lines one pixel outside and endpoints at the 32-bit extremes complete the set.

@@ -19,6 +19,35 @@
     first = std::max<std::int64_t>(0, start - (limit - 1));
     end = std::min<std::int64_t>(steps, start + 1);
   }
+}
+
+// Narrows [first, end) to the steps whose minor coordinate, rounded as MinorWalk rounds it, lies
+// in [0, limit). That coordinate only moves one way, so those steps are consecutive.
+void clip_minor_steps(std::int64_t start, std::int64_t delta, std::int64_t steps,
+                      std::int64_t limit, std::int64_t& first, std::int64_t& end) {
+  if (first >= end) return;
+  const std::int64_t stop = start + delta;
+  const std::int64_t low = std::min(start, stop), high = std::max(start, stop);
+  if (low >= 0 && high < limit) return;  // the usual case: no step leaves the surface
+  if (high < 0 || low >= limit) {        // wholly to one side; settles delta == 0 as well
+    end = first;
+    return;
+  }
+  // Step i has a minor coordinate of at least c exactly when 2 * i * delta >= threshold(c).
+  const auto threshold = [&](std::int64_t c) {
+    return Int128(2) * steps * (c - start) - steps;
+  };
+  Int128 enter, leave;
+  if (delta > 0) {
+    enter = ceil_div<Int128>(threshold(0), 2 * delta);
+    leave = ceil_div<Int128>(threshold(limit), 2 * delta);
+  } else {
+    enter = floor_div<Int128>(threshold(limit), 2 * delta) + 1;
+    leave = floor_div<Int128>(threshold(0), 2 * delta) + 1;
+  }
+  // Either may be beyond 64 bits, so clamp before converting.
+  first = std::int64_t(std::clamp<Int128>(enter, first, end));
+  end = std::int64_t(std::clamp<Int128>(leave, first, end));
 }
 
 // The minor coordinate of step i is start + floor((2 * i * delta + steps) / (2 * steps)); this
@@ -55,22 +84,20 @@
   std::int64_t value_ = 0, remainder_ = 0;
 };
 
-// A mostly vertical line wholly on the surface: one pixel per row, written straight into the
-// rows without clipping.
+// The visible part of a mostly vertical line: one pixel in each of `rows` rows from row y on,
+// written straight into the rows. The caller has clipped every step to the surface.
 template <typename Pixel>
-void walk_rows_unclipped(const RasterTarget& target, Point from, std::int64_t dir,
-                         std::int64_t steps, MinorWalk column, std::uint32_t value) {
-  std::uint8_t* row = target.pixels + target.stride * std::size_t(from.y);
+void walk_rows_unclipped(const RasterTarget& target, std::int64_t y, std::int64_t dir,
+                         std::int64_t rows, MinorWalk column, std::uint32_t value) {
+  std::uint8_t* const pixels = target.pixels;
   const std::ptrdiff_t row_step = dir * std::ptrdiff_t(target.stride);
-  for (std::int64_t i = 0; i < steps; ++i) {
-    reinterpret_cast<Pixel*>(row)[column.value()] = Pixel(value);
+  // An offset, not a pointer: after the last row it may lie before the buffer.
+  std::ptrdiff_t offset = y * std::ptrdiff_t(target.stride);
+  for (std::int64_t i = 0; i < rows; ++i) {
+    reinterpret_cast<Pixel*>(pixels + offset)[column.value()] = Pixel(value);
     column.step();
-    row += row_step;
+    offset += row_step;
   }
-}
-
-bool on_surface(const RasterTarget& target, Point p) {
-  return p.x >= 0 && p.y >= 0 && p.x < target.width && p.y < target.height;
 }
 
 }  // namespace
@@ -84,6 +111,7 @@
     const std::int64_t dir = dx > 0 ? 1 : -1;
     std::int64_t first, end;
     visible_steps(from.x, dir, steps_x, target.width, first, end);
+    clip_minor_steps(from.y, dy, steps_x, target.height, first, end);
     if (first >= end) return;
     MinorWalk row(from.y, dy, steps_x, first);
     std::int64_t run_start = from.x + first * dir;
@@ -94,32 +122,22 @@
       if (!last) row.step();
       if (last || row.value() != y) {
         fill_span_clipped(target, y, std::min(run_start, x), std::max(run_start, x), value);
-        // The row only moves one way: once past the surface nothing more is visible.
-        if ((dy > 0 && y >= target.height) || (dy < 0 && y < 0)) return;
         run_start = x + dir;
       }
     }
   } else {
     // Mostly vertical: one pixel per row.
     const std::int64_t dir = dy > 0 ? 1 : -1;
-    if (on_surface(target, from) && on_surface(target, to)) {
-      const MinorWalk column(from.x, dx, steps_y, 0);
-      if (target.format == PixelFormat::Gray8) {
-        walk_rows_unclipped<std::uint8_t>(target, from, dir, steps_y, column, value);
-      } else {
-        walk_rows_unclipped<std::uint32_t>(target, from, dir, steps_y, column, value);
-      }
-      return;
-    }
     std::int64_t first, end;
     visible_steps(from.y, dir, steps_y, target.height, first, end);
+    clip_minor_steps(from.x, dx, steps_y, target.width, first, end);
     if (first >= end) return;
-    MinorWalk column(from.x, dx, steps_y, first);
-    for (std::int64_t i = first; i < end; ++i) {
-      const std::int64_t x = column.value();
-      if ((dx > 0 && x >= target.width) || (dx < 0 && x < 0)) return;
-      fill_span_clipped(target, from.y + i * dir, x, x, value);
-      column.step();
+    const MinorWalk column(from.x, dx, steps_y, first);
+    const std::int64_t y = from.y + first * dir;
+    if (target.format == PixelFormat::Gray8) {
+      walk_rows_unclipped<std::uint8_t>(target, y, dir, end - first, column, value);
+    } else {
+      walk_rows_unclipped<std::uint32_t>(target, y, dir, end - first, column, value);
     }
   }
 }
